The launcher's branch list stops at the first 100 branches of a repository. In a larger repository, a player can't pick any branch beyond those, and nothing says that the list is short. The list should cover repositories with up to 1000 branches, in the order GitHub gives them and without a branch appearing twice because the list shifted between requests. If a later part of the list can't be fetched, the branches already received should still be offered, and branches the launcher already knew should stay. Small repositories should still need a single request.

The gap is in `fetch_branch_names`. It makes one request, for `/branches?per_page=100`, collects the non-empty string names from the reply and returns them. Its own comment says that only one page of at most 100 branches is read. No code asks for a second page, so in a repository with more branches than that, the rest never reach the interface. The returned vector also carries no sign that it was cut off.

The consequence goes beyond a few missing entries. The worker in `start_branch_list` passes any non-empty result to `store_branch_names`, which treats it as the new list. `LauncherStatus` starts with the branches "main" and "experimental", so a cut-off list can even remove a name that the launcher offered before the request. Only the chosen branch is protected, because the store step appends it when it is missing from the list.

The fix is to keep asking for pages until one comes back with fewer entries than were requested. GitHub's list endpoints take a `page` parameter next to `per_page`, so this fits the existing `ApiGet` without any change to it. I don't see a way to do it by enlarging the request, since 100 is the most that GitHub returns per page. Reading the next-page address from the response headers isn't an option either, because `ApiReply` holds only the parsed body, a success flag and an error text.

The first request should keep exactly the path it has today. GitHub treats a missing page number as page 1, so `branch_page_path` adds `&page=` only from the second page on. A stand-in for `ApiGet` that matches on the current path therefore keeps working. A repository with fewer than 100 branches still costs one request, because its first page is already short.

Take a repository with 130 branches, where the player has chosen "topic" and GitHub lists that branch as number 121. Today the single request yields 100 names, "topic" is not among them, and the store step appends it at index 100, while 29 other branches are missing. With the new reader, the first page is full, the second page holds 30 entries and ends the loop, and the list has 130 names. "topic" then sits at its real place, index 120.

The boundary case is a repository with exactly 100 branches. A full page can't show whether more follow, so a second request goes out and returns an empty array. Zero entries is fewer than 100, so the loop stops there with a complete list. One extra request in that case is acceptable. The test has to use the number of entries in the reply, not the number of accepted names, because an entry without a usable name still takes up room on the page.

Numbered pages have a known weakness: the list can change between two requests. If someone creates a branch that sorts early, the last name of page 1 moves to the top of page 2 and arrives twice. A duplicate in the menu would be confusing, so `new_branch_names` skips any name that an earlier page already gave. It compares only against earlier pages, so the result for a single page stays exactly what the present loop produces.

The loop also needs a firm end. `KORVIX_LAUNCHER_API_BASE` can point the launcher at a local fake server, and such a server may ignore the page number and send the same full page every time. A full page that adds no new name therefore ends the reading. Beyond that, `max_branch_pages` limits one list to 10 requests, which gives at most 1000 names from GitHub's pages. A single `api_get` can block for up to 20 seconds, so an unbounded loop would be a poor choice even on a detached worker.

The harder question is what to do when page 1 arrives and page 2 fails. Dropping everything would be worse than today, since the player would lose 100 usable names. Returning the partial list without any marker would let the store step treat it as the whole truth. I therefore want the reader to return a small internal struct, `BranchList`, holding the names and a `complete` flag that is set only when a short page was seen.

With that flag, `store_branch_names` can tell the two situations apart. A complete list replaces the old one, as it does now. An incomplete list doesn't prove that a branch is gone, so the names already in `status.branches` are added after the fetched ones if they are missing. This happens under the lock that the function already takes, and before the search for the chosen branch, so the index is computed on the final vector.

Suppose the status still holds "main" and "experimental" with "main" chosen, the first page has 100 names including "main" but not "experimental", and the second request fails. The present code never makes that second request; it stores the 100 names, and "experimental" disappears from the list. The new code stores those 100 names followed by "experimental", 101 in all. That matters because the name "experimental" is also what selects the release channel.

The public function `fetch_branch_names` is declared in the header with a plain vector as its result, and it should stay that way. It becomes a thin wrapper that returns the names from the new reader, while `start_branch_list` calls the reader directly because it needs the flag. If the first request fails or its reply is no array, the names are still empty, so the worker still stores nothing and the previous list stays. The worker also still stores once, at the end, which matches the header's description of one short locked section.

I considered storing each page as it arrives, so that the menu fills sooner. That would lock the status several times per list and make the menu grow while the player is moving through it, for a gain that probably matters only on slow connections. I also leave the branch list without a generation counter. It answers for the repository and not for the chosen branch, so a change of branch doesn't make its result wrong.

A test should use a stand-in `ApiGet` that answers by path. It should pin the two paths requested for 130 branches, the single request for a short list, the empty second page after exactly 100 names, and a name repeated across pages that appears once. A server that always repeats the same full page should get two requests and no more. For the store step, a failing second page should leave "experimental" in `status.branches` and keep the chosen branch chosen, while a complete list without that name should still remove it when it isn't chosen.

@@ -5,6 +5,8 @@
  * drops the result when the counter has moved on. supersede_checks and store_built_commit also
  * bump the counters, so a worker still running is ignored. fetch_release reads the
  * "launcher-experimental" tag or the latest stable release, depending on the channel.
+ * The branch list has no counter. It is read page by page, and a list that was cut short adds to
+ * the names in the status instead of replacing them.
  */
 #include "update/update_checks.h"
 
@@ -20,6 +22,11 @@
 
 // Caps the listed commits: a comparison with 35 new commits lists only the newest 20.
 constexpr size_t max_new_commits = 20;
+// The most branches that GitHub puts in one reply. A page with fewer entries is the last one.
+constexpr size_t branches_per_page = 100;
+// Bounds the requests for one branch list: of a repository with 1200 branches, the first 1000 are
+// read.
+constexpr size_t max_branch_pages = 10;
 const char* const experimental_channel = "experimental";
 // Ten characters long, matching the literal 10 in fetch_release: "launcher-v1.4.2" becomes
 // "1.4.2".
@@ -33,6 +40,51 @@
   return text.size() == 40 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// The branch names that were read. `complete` is set only when the last page was seen; without it,
+// a branch missing from `names` may still exist.
+struct BranchList {
+  std::vector<std::string> names;
+  bool complete = false;
+};
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Pages count from 1. The first one is asked for without a number, which GitHub reads as page 1.
+std::string branch_page_path(size_t page) {
+  std::string path = "/branches?per_page=" + std::to_string(branches_per_page);
+  if (page > 1) path += "&page=" + std::to_string(page);
+  return path;
+}
+
+// The names on one page that no earlier page gave. A branch created between two requests shifts
+// the list, so that the last name of one page comes again at the top of the next.
+std::vector<std::string> new_branch_names(const JsonValue& page, const std::vector<std::string>& earlier) {
+  std::vector<std::string> names;
+  for (const JsonValue& branch : page.items) {
+    const JsonValue& name = member(branch, "name");
+    if (name.type != json_string || name.text.empty()) continue;
+    if (!has_name(earlier, name.text)) names.push_back(name.text);
+  }
+  return names;
+}
+
+BranchList read_branch_pages(const ApiGet& get, const std::string& repo) {
+  BranchList list;
+  for (size_t page = 1; page <= max_branch_pages; ++page) {
+    ApiReply reply = get(repo, branch_page_path(page));
+    // A failed page ends the list; the names of the pages before it are kept.
+    if (!reply.ok || reply.value.type != json_array) break;
+    std::vector<std::string> found = new_branch_names(reply.value, list.names);
+    list.names.insert(list.names.end(), found.begin(), found.end());
+    list.complete = reply.value.items.size() < branches_per_page;
+    // A full page without a new name comes from a server that ignores the page number.
+    if (list.complete || found.empty()) break;
+  }
+  return list;
 }
 
 // The commit a release was made from. GitHub names a branch there when the
@@ -45,9 +97,17 @@
   return commit.ok ? member(commit.value, "sha").text : std::string();
 }
 
-void store_branch_names(LauncherStatus& status, std::vector<std::string> names) {
+void store_branch_names(LauncherStatus& status, BranchList list) {
   std::lock_guard lock(status.mutex);
   std::string chosen = status.chosen_branch();
+  std::vector<std::string> names = std::move(list.names);
+  // A list that was cut short doesn't show that a branch is gone, so the names known before stay,
+  // after the ones just read.
+  if (!list.complete) {
+    for (const std::string& known : status.branches) {
+      if (!has_name(names, known)) names.push_back(known);
+    }
+  }
   // A chosen branch missing from the list is appended so that branch_index stays valid:
   // {"main","dev"} with "old" chosen becomes {"main","dev","old"}, index 2.
   auto found = std::find(names.begin(), names.end(), chosen);
@@ -101,16 +161,8 @@
 }
 
 std::vector<std::string> fetch_branch_names(const ApiGet& get, const std::string& repo) {
-  std::vector<std::string> names;
-  // Only one page of at most 100 branches is read.
-  ApiReply reply = get(repo, "/branches?per_page=100");
-  // An empty result is not stored by start_branch_list, so the previous list stays.
-  if (!reply.ok || reply.value.type != json_array) return names;
-  for (const JsonValue& branch : reply.value.items) {
-    const JsonValue& name = member(branch, "name");
-    if (name.type == json_string && !name.text.empty()) names.push_back(name.text);
-  }
-  return names;
+  // Whether the list is complete matters only to start_branch_list, which reads the pages itself.
+  return read_branch_pages(get, repo).names;
 }
 
 CommitComparison fetch_commit_comparison(const ApiGet& get, const std::string& repo, const std::string& branch,
@@ -208,8 +260,9 @@
 
 void start_branch_list(std::shared_ptr<LauncherStatus> status, std::string repo, ApiGet get) {
   std::thread([status = std::move(status), repo = std::move(repo), get = std::move(get)] {
-    std::vector<std::string> names = fetch_branch_names(get, repo);
-    if (!names.empty()) store_branch_names(*status, std::move(names));
+    BranchList list = read_branch_pages(get, repo);
+    // An empty result is not stored, so the previous list stays.
+    if (!list.names.empty()) store_branch_names(*status, std::move(list));
   }).detach();
 }
 
